The code that runs a refresh and a click states several facts twice. The refresh chain records in two separate members which call is outstanding. The layout of a text element's guarded buffer is spelled out once for writing and again for reading back, and the writing side hard-codes two text bytes beside the size constant. Text is read back from two places, and both faults raised here repeat the routine's address. Please state each of these facts once, so they cannot drift apart. Fault messages, callback traces, texts and frames must stay exactly as they are.

I start with how the refresh chain knows what an outcome belongs to. returned() receives only a CallOutcome, so the chain has to remember which call it made. It does that in pending_, which is set to routine in gauge_routine and to source or string through a parameter of callback. Next to it lives step_, which says where the current element stands.

These two members carry the same information. Before a source callback is handed out, element_step sets step_ to after_source, and then passes Pending::source. Before a string callback it sets step_ to after_string, and then passes Pending::string. While a gauge routine runs, step_ is start: it is initialised to that, and element_done has to put it back there when an element is finished. That reset in element_done is the one thing I have to confirm, because gauge_draw relies on it.

So Pending can go, together with its member and the extra parameter of callback. returned() then asks step_. At start it returns at once, because a gauge routine leaves nothing to keep. Otherwise it records the callback, and at after_source it also stores the outcome in value_. The alternative is to keep pending_ and derive step_ from it, but step_ also has to drive elements that have no callbacks, so it is the one that must exist.

With that in place, trace has a single call site. Its bool parameter would just be step_ == Step::after_string, so I fold its body into returned(). The comment about the length of the log moves along with it, since after_calls is still s_.log.size() at the moment the callback has returned.

The second repetition is the reading of the text. Today returned() calls read_text after a string callback, and element_step calls it again for a text element that has no string callback. The after_string step itself then does nothing but finish the element. If read_text moves to the end of element_step, both routes meet there: with a callback it runs at the following next, and without one control simply falls through to it.

This shifts the read from returned() to the next() that follows. The CallChain contract says that the machine hands over the outcome and then asks for the next call, so no module code runs in between. It also says that whatever either function throws reaches the caller of Machine::run unchanged, so a guard fault arrives as before. The trace entry is still pushed before the guards are checked, which keeps the order of those two effects. index_ still names the right element, because element_done comes only after read_text.

An icon must never reach that read_text. It does not: step_ becomes after_string only after fence_buffer, which is on the text path, while the non-string branch is dealt with above it. I say so in the comment there, because the call now looks unconditional.

The third repetition is the layout of the fence. Both functions compute the array size as kTextBufferSize + 2 * kGuardSize and the start as buffer - kGuardSize. Writing fills everything with kGuardByte and then clears indexes kGuardSize and kGuardSize + 1 by hand, whereas reading works out the guard range from kTextBufferSize. If that constant ever became 3, the third text byte would go out as 0xA5 although read_text treats it as text, and no guard check would notice.

I give the chain one size constant, one fence_address() and one is_guard(k), and both functions use them. fence_buffer fills each byte according to is_guard, so the bytes it zeroes are by construction the ones read_text does not check. A packed struct of three arrays would also describe the layout, but it would need casts to be handed over as a span of bytes, and the reported address would need offset arithmetic again. The memset disappears with this, and with it the only reason for including cstring, so that include goes too.

The fourth repetition is how faults are built. The guard fault and the handler fault both pass the routine's address twice, once to machine->routine_at for the name and once as the fault's address. A small helper takes the name, the address and the problem, and returns the GuestFault. The thrown type and the three parts of the fault stay the same, so nothing that catches or prints them should notice. It is a free function because the click code needs it as well as the chain.

As a first example, take a text element whose buffer is at 0x20008 and whose string callback writes '7' and a zero byte. At present fence_buffer writes 18 bytes from 0x20000, pending_ is string when the callback returns, returned() traces it and reads the text "7", and the next step finishes the element. With the new lines the same 18 bytes go out, step_ is after_string, returned() traces the callback with string set to true, and the following next reads "7" before it finishes the element.

As a second example, let the same callback write '1', '2' and a zero byte. The zero lands on index 10, where 0xA5 should be. The present code reports buffer - kGuardSize + 10, which is 0x2000A, and the new code reports fence_address() + 10, the same address. In both versions the exception leaves before has_text is set, so no partial text is kept. In the same way, a handler that answers 0 still produces "returned 0, not 1".

Some edges deserve a look. A text element without a string callback still gets the empty text rather than none, because it falls through to read_text on a buffer that was just zeroed. One without a source callback keeps the value from fill in value_, as that part does not change. A two-character text with no zero byte still ends at the third byte of shown.text. A gauge without elements calls gauge_update and gauge_draw with step_ at its initial start, so neither is traced.

Tests should hold the visible results in place rather than the members. A useful module has an icon with a source callback, a text element with both callbacks and a text element with neither. The callback list should then show source and string entries in order with their element indexes and results, and no entry for the gauge routines. Beyond that, one overrun just before the buffer and one just after it should pin the reported addresses, and a handler that does not answer 1 should pin the click fault's routine, address and message.

@@ -7,7 +7,6 @@
 // a callback wrote) done where the machine hands control back. That work
 // builds no strings and allocates nothing unless something is wrong.
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +28,12 @@
 bool is_packed(const Declarations& declarations, uint32_t token) {
   const VariableDeclaration* declared = declarations.variable(token);
   return declared && declared->type == VariableType::packed;
+}
+
+// The fault of a routine that returned but broke a rule the host checks itself. It is placed at the
+// routine's own address, which also gives the routine its name from the symbol map.
+GuestFault routine_fault(const Machine& machine, const std::string& routine, uint32_t address, std::string problem) {
+  return GuestFault(machine.routine_at(routine, address), address, std::move(problem));
 }
 
 // One host frame: gauge_update, then for every element not HIDDEN, in tree
@@ -64,53 +69,40 @@
     }
   }
 
-  // Only the outcome arrives here, so pending_ has to say which call it answers. A source
-  // callback's answer replaces the host variable's value in value_; the step after it draws that
-  // as a frame or hands it to the string callback.
+  // Only the outcome arrives here; step_ says which call it answers. A source callback's answer
+  // replaces the host variable's value in value_; the step after it draws that as a frame or hands
+  // it to the string callback. What a string callback wrote is read back by the step after it.
   void returned(const CallOutcome& outcome) override {
-    switch (pending_) {
-      case Pending::routine: break;
-      case Pending::source:
-        trace(false, outcome.value);
-        value_ = outcome.value;
-        break;
-      case Pending::string:
-        trace(true, outcome.value);
-        // The text exists only now that the callback has returned. index_ still names its element,
-        // because element_step moves on only at the following next.
-        read_text();
-        break;
-    }
+    // A gauge routine answers nothing worth keeping.
+    if (step_ == Step::start) return;
+    // The length of the log when the callback returned gives its place among the logged host
+    // calls. clear_log empties both lists together, which keeps these positions meaningful.
+    s_.callbacks.push_back(TracedCallback{.after_calls = s_.log.size(),
+                                          .string = step_ == Step::after_string,
+                                          .element = index_,
+                                          .result = outcome.value});
+    if (step_ == Step::after_source) value_ = outcome.value;
   }
 
  private:
   enum class Phase { update, elements, draw, done };
-  // Where the element at index_ stands.
+  // Where the element at index_ stands. It moves on before a callback is handed out, so while one
+  // runs it names the step that follows it; while a gauge routine runs it is start.
   enum class Step { start, after_source, after_string };
-  enum class Pending { routine, source, string };
 
   bool gauge_routine(uint32_t field, const char* name, GuestCall& call) {
-    pending_ = Pending::routine;
     // The address is read from the GaugeHeader when the call is due, so a missing gauge_draw
     // throws only after gauge_update and the element callbacks have run.
     call = GuestCall{.address = s_.routine_at(field, name), .args = {}, .returns = Returns::nothing, .routine = name};
     return true;
   }
 
-  bool callback(uint32_t address, GuestArg argument, const std::string& name, Pending pending, GuestCall& call) {
+  bool callback(uint32_t address, GuestArg argument, const std::string& name, GuestCall& call) {
     // A member and not a local: the call is made after this function and next have returned, and
     // the argument must still be there.
     argument_[0] = argument;
-    pending_ = pending;
     call = GuestCall{.address = address, .args = argument_, .returns = Returns::floating, .routine = name};
     return true;
-  }
-
-  void trace(bool string, double result) {
-    // The length of the log when the callback returned gives its place among the logged host
-    // calls. clear_log empties both lists together, which keeps these positions meaningful.
-    s_.callbacks.push_back(
-        TracedCallback{.after_calls = s_.log.size(), .string = string, .element = index_, .result = result});
   }
 
   // Takes the element at index_ one step on; answers true with the call to
@@ -133,7 +125,7 @@
       value_ = fill(e.token);
       step_ = Step::after_source;
       if (e.source_callback)
-        return callback(e.source_callback, source_, s_.source_callback_names[index_], Pending::source, call);
+        return callback(e.source_callback, source_, s_.source_callback_names[index_], call);
     }
     if (step_ == Step::after_source) {
       if (!is_string) {
@@ -145,13 +137,12 @@
       fence_buffer();
       step_ = Step::after_string;
       if (e.string_callback)
-        return callback(e.string_callback, value_, s_.string_callback_names[index_], Pending::string, call);
-      // With no string callback the buffer is still the zeroed one, so the element gets an empty
-      // text, not a missing one.
-      read_text();
-    }
-    // After a string callback only the move to the next element is left: returned has already read
-    // the text.
+        return callback(e.string_callback, value_, s_.string_callback_names[index_], call);
+    }
+    // Only text elements come here: at the next that follows the string callback or, without one,
+    // straight from the step above. In that case the buffer is still the zeroed one, so the element
+    // gets an empty text, not a missing one.
+    read_text();
     return element_done();
   }
 
@@ -179,38 +170,39 @@
     return value.as_double();
   }
 
+  // The fence is the element's text buffer with a guard on either side. 8 + 2 + 8 = 18 bytes: the
+  // text is at indexes 8 and 9, with guards at 0 to 7 and 10 to 17.
+  static constexpr uint32_t kFenceSize = kGuardSize + kTextBufferSize + kGuardSize;
+  static bool is_guard(uint32_t k) { return k < kGuardSize || k >= kGuardSize + kTextBufferSize; }
+  uint32_t fence_address() const { return s_.text_buffers[index_] - kGuardSize; }
+
   // The element's two-byte buffer, zeroed between intact guards, handed to it.
   void fence_buffer() {
-    // 8 + 2 + 8 = 18 bytes: the text is at indexes 8 and 9, with guards at 0 to 7 and 10 to 17.
-    uint8_t fence[kTextBufferSize + 2 * kGuardSize];
-    std::memset(fence, kGuardByte, sizeof fence);
-    fence[kGuardSize] = fence[kGuardSize + 1] = 0;
-    const uint32_t buffer = s_.text_buffers[index_];
-    s_.machine->write(buffer - kGuardSize, fence);
+    uint8_t fence[kFenceSize];
+    for (uint32_t k = 0; k < kFenceSize; ++k) fence[k] = is_guard(k) ? kGuardByte : uint8_t(0);
+    s_.machine->write(fence_address(), fence);
     const uint32_t element = s_.elements[index_].address;
     // The pointer is written anew at each refresh, so the callback finds the host's buffer there
     // even if the module has changed the field meanwhile.
-    s_.write_record_word(HostField::text_buffer, element, element + L::string_element::string, buffer, index_);
+    s_.write_record_word(HostField::text_buffer, element, element + L::string_element::string,
+                         s_.text_buffers[index_], index_);
   }
 
   void read_text() {
-    const uint32_t buffer = s_.text_buffers[index_];
-    uint8_t after[kTextBufferSize + 2 * kGuardSize];
-    s_.machine->read(buffer - kGuardSize, after);
+    uint8_t fence[kFenceSize];
+    s_.machine->read(fence_address(), fence);
     // The first changed guard byte stops the run before any text is kept. Index 10, for instance,
-    // is reported as buffer - 8 + 10, the byte right after the two of the buffer.
-    for (uint32_t k = 0; k < sizeof after; ++k) {
-      const bool guard = k < kGuardSize || k >= kGuardSize + kTextBufferSize;
-      if (guard && after[k] != kGuardByte)
-        throw GuestFault(s_.machine->routine_at(s_.string_callback_names[index_], s_.elements[index_].string_callback),
-                         s_.elements[index_].string_callback,
-                         "wrote past its two-byte text buffer (byte at " + hex(buffer - kGuardSize + k) + ")");
+    // is reported as fence_address() + 10, the byte right after the two of the buffer.
+    for (uint32_t k = 0; k < kFenceSize; ++k) {
+      if (is_guard(k) && fence[k] != kGuardByte)
+        throw routine_fault(*s_.machine, s_.string_callback_names[index_], s_.elements[index_].string_callback,
+                            "wrote past its two-byte text buffer (byte at " + hex(fence_address() + k) + ")");
     }
     Gauge::State::Shown& shown = s_.shown[index_];
     shown.has_text = true;
     // Copying stops at the first zero byte. If both bytes are set, the text is two characters long
     // and the third byte of shown.text, zero since the element's start, ends it.
-    for (uint32_t k = 0; k < kTextBufferSize && after[kGuardSize + k]; ++k) shown.text[k] = char(after[kGuardSize + k]);
+    for (uint32_t k = 0; k < kTextBufferSize && fence[kGuardSize + k]; ++k) shown.text[k] = char(fence[kGuardSize + k]);
   }
 
   void show_frame() {
@@ -232,7 +224,6 @@
   Phase phase_ = Phase::update;
   size_t index_ = 0;
   Step step_ = Step::start;
-  Pending pending_ = Pending::routine;
   uint32_t source_ = 0;
   double value_ = 0;  // the source's value, then the source callback's answer
   GuestArg argument_[1];
@@ -300,8 +291,8 @@
       const GuestArg args[] = {uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF), kMouseClickFlags};
       const CallOutcome outcome = s.machine->call(a.handler, args, Returns::integer, s.handler_names[i]);
       if (outcome.eax != 1)
-        throw GuestFault(s.machine->routine_at(s.handler_names[i], a.handler), a.handler,
-                         "returned " + std::to_string(outcome.eax) + ", not 1");
+        throw routine_fault(*s.machine, s.handler_names[i], a.handler,
+                            "returned " + std::to_string(outcome.eax) + ", not 1");
       result.handler_ran = true;
     } else if (a.event_id) {
       // Reached only for an area without a handler; an event id of 0 sends nothing.
